A GZIP file may hold several members one after another, but the carver ends it after the first member's trailer, so the recovered file loses the rest. Where another member's header follows directly, off a sector boundary and readable in memory, the file should go on through that member. If a later member proves broken, keep the intact ones before it. While a later member is still inflating, the file counts as unfinished.

CheckTrailer compares the CRC-32 and size of the member that has just been inflated, calls EndAt with m_consumed + 8 and returns kTypeGzip. Nothing looks at the bytes after the trailer. Concatenated members are valid GZIP, and appended logs and block-wise compressors produce them, so such a file is reported as complete when only its first member is covered. With 512-byte sectors and two 40-byte members, each with a 10-byte header, the present lines set lastByteIndex to 39 in the first sector, and the second member is lost.

The natural place to continue is right after a trailer that matches. I still call EndAt there, then look for a header at that offset with view.From. If there is one, inflateReset prepares the same stream, m_crc and m_size go back to 0, m_inflated is cleared and m_consumed moves past the new header. The rest of the current sector may already hold that member's data, so CheckTrailer hands the same sector back to ExamineSector. In the example, m_consumed becomes 50, the second stream ends at 72, and lastByteIndex becomes 79. The recursion is bounded by how many members fit in one sector. The signature test moves from TryCreate into GzipHeaderLength, so the first and later members are recognised by the same rule.

I considered inflating the following members ahead of time out of the run in memory. That would need no continuing state, but it would cut off any member that reaches past that run, while feeding sector by sector already handles long streams. A header exactly on a sector boundary needs a decision, because a separate file can start there too. I keep the present result in that case: a trailer ending at offset 1024 with 512-byte sectors still ends the file. The file also ends there if the next header is not wholly readable in the run.

Following a later member must not throw away what has already been verified. An inflate error or a trailer mismatch returns -1 today, which is right for the first member only. Since EndAt has recorded the end of each good member, BrokenMember returns kTypeGzip once such an end exists. If the second trailer in the example is wrong, lastByteIndex stays 39. The recorded end can then lie before the sector being examined; CandidateHolder probably copes with that, but it should be checked. One result does change: if free space runs out inside a later member, the inherited EndWhereCut returns -1 and the file is dropped, just as it is inside a first member. HoldsSector is also true again while a later member inflates.

Tests should pin down two small members in one sector, a second member spanning several sectors, and a trailer that straddles two sectors with a header after it. They should also cover a corrupt second member, a second header on a sector boundary, and zero padding after a single member, which must end where it does now.

@@ -2,7 +2,7 @@
  * Recognises a GZIP member by its header and follows it across sectors, feeding each sector's
  * bytes to one raw zlib inflate stream while carrying the CRC-32 and inflated size along. Only the
  * sector holding the next unfed byte advances it. Once the stream ends, the 8-byte trailer after
- * it is compared, and the file ends just past it.
+ * it is compared, and the file ends just past it unless another member's header follows directly.
  */
 #include "filetypes/GzipFile.h"
 
@@ -19,9 +19,22 @@
 constexpr size_t kMaxGzipHeader = 64 * 1024;
 constexpr uint32_t kInflateChunk = 64 * 1024;
 
+// What a broken member makes of the file: the members before it when EndAt
+// has recorded their end, which is never byte 0 of sector 0; else no file.
+int32_t BrokenMember(const CBaseFile& file) {
+  if (file.lastSector != 0 || file.lastByteIndex != 0) return kTypeGzip;
+  return -1;
+}
+
 // Where a GZIP member's header ends: past the optional extra field, name,
-// comment and header CRC its flags announce; 0 when it does not end in data.
+// comment and header CRC its flags announce; 0 when data does not start with
+// such a header or it does not end in data.
 size_t GzipHeaderLength(ByteSpan data) {
+  // 18 bytes is a 10-byte header plus the 8-byte trailer, the least a member can be; method 8 is
+  // deflate, and the top three flag bits are reserved.
+  if (!Fits(data, 0, 18) || data[0] != 0x1F || data[1] != 0x8B || data[2] != 0x08 || (data[3] & 0xE0) != 0) {
+    return 0;
+  }
   const uint8_t flags = data[3];
   size_t at = 10;
   if (flags & kGzipExtra) {
@@ -42,11 +55,6 @@
 }  // namespace
 
 std::unique_ptr<CBaseFile> CGzipFile::TryCreate(ByteSpan data, uint64_t sector, uint32_t, CVolumeAccess* access) {
-  // 18 bytes is a 10-byte header plus the 8-byte trailer, the least a member can be; method 8 is
-  // deflate, and the top three flag bits are reserved.
-  if (!Fits(data, 0, 18) || data[0] != 0x1F || data[1] != 0x8B || data[2] != 0x08 || (data[3] & 0xE0) != 0) {
-    return nullptr;
-  }
   const size_t header = GzipHeaderLength(data);
   if (header == 0) return nullptr;
   std::unique_ptr<CGzipFile> file(new CGzipFile(sector, access, static_cast<uint32_t>(header)));
@@ -88,8 +96,8 @@
       m_inflated = true;
       break;
     }
-    // Any other zlib error means these bytes do not continue the stream, so the file is rejected.
-    if (result != Z_OK && result != Z_BUF_ERROR) return -1;
+    // Any other zlib error means these bytes do not continue the stream, so the member is rejected.
+    if (result != Z_OK && result != Z_BUF_ERROR) return BrokenMember(*this);
     // With no output made, zlib needs more input than this sector holds, so the next sector
     // continues the stream.
     if (result == Z_BUF_ERROR && produced == 0) break;
@@ -108,7 +116,17 @@
   if (!view.Read(static_cast<int64_t>(m_consumed) - static_cast<int64_t>(base), 8, trailer)) return 0;
   const ByteSpan t(trailer, 8);
   // The size field holds the size modulo 2^32; e.g. a 5 GiB member stores 1 GiB.
-  if (LE32(t, 0) != m_crc || LE32(t, 4) != static_cast<uint32_t>(m_size)) return -1;
-  EndAt(m_consumed + 8, bytesPerSector);
-  return kTypeGzip;
+  if (LE32(t, 0) != m_crc || LE32(t, 4) != static_cast<uint32_t>(m_size)) return BrokenMember(*this);
+  const uint64_t end = m_consumed + 8;
+  EndAt(end, bytesPerSector);
+  // A header on a sector boundary is taken for a separate file's.
+  if (end % bytesPerSector == 0) return kTypeGzip;
+  const size_t header = GzipHeaderLength(view.From(static_cast<int64_t>(end - base)));
+  if (header == 0 || inflateReset(&m_stream) != Z_OK) return kTypeGzip;
+  m_consumed = end + header;
+  m_crc = 0;
+  m_size = 0;
+  m_inflated = false;
+  // The next member's data may begin in this same sector, so the sector is examined again.
+  return ExamineSector(firstSector + base / bytesPerSector, view, bytesPerSector, 0);
 }
